When a check in the sim frame and fault parsing tests fails, the output often does not say what went wrong. Frame values and fault kinds appear as raw bytes, a wrong character in a field is not named, frame rows only report false, and the run's five phase flags share one check. Failures should state the values involved, the offending character and the missing phase in readable form. The throttle label should be checked against the label that the frame's values ask for. An empty script should fail cleanly instead of causing a modulo by zero. No existing check may be weakened.

These tests check the right things, but many of them collapse the evidence into a bool before googletest sees it. When a check fails, googletest can then only print that the value was false. Whoever reads that has to add output and run the test again to learn which frame, which character or which phase was wrong. I want the first failure to carry that information.

The clearest case is the end of the whole-run test, where `bGas && bFullThrottle && bFp && bEx && bPumpAbove10` sits in one `EXPECT_TRUE`. If the run never shows the "GAS" label but passes through the other four phases, the report says the expression is false and leaves five candidates. With one expectation per flag, the same run fails only on `bGas`, with the text "no frame has the GAS label". If two phases are missing, both are reported, because `EXPECT_TRUE` does not stop the test.

`AllOf` has the same weakness on a smaller scale. It finds the position of the first character that is not allowed, then throws it away and returns a bool. For the field "6A0" with digits and a space allowed, it returns false today. If it returns a `::testing::AssertionResult` instead, the failure can name the character 'A', position 1, the field "6A0" and the allowed set. The call sites stay as they are, since `EXPECT_TRUE` accepts that type and prints its message. An empty field must still pass, so the `npos` branch has to remain the success branch.

The frame test compares the two rows through `std::equal`, which again gives only true or false. Comparing strings is better, because googletest prints both sides and escapes bytes such as 0xDF. A small helper can take 16 bytes of the frame from a given offset, and the expected side comes from `Text`. The offsets stay 3 and 22, so exactly the same bytes are compared as now. The separate checks of the cursor bytes already compare single values and need nothing.

The next problem is the struct `CSimFrameValues`. It has an `operator==`, so `EXPECT_EQ` compiles, but I know of no stream operator for it, and googletest probably falls back to a dump of the object's bytes. For the script test that means two hex dumps to compare by eye. I want a `Describe` function that writes the fields out. A default-constructed value would read "EGT 20, TH: [  0%], 0 rpm, Ub 12000 mV". The brackets make the padding of the throttle text visible.

The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. `CSimFrameValues` lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace, in order to be found by argument-dependent lookup. If another test source in the same executable printed the type without that overload, the two would instantiate the same googletest template differently, which violates the one-definition rule. An explicit `Describe` in the anonymous namespace avoids that risk, at the price of being streamed by hand.

A `PrintTo` for `CRowCase` alone would be safe in that respect, but it would change how the parameter is printed, and some test discovery setups build test names from that text. A `SCOPED_TRACE` at the top of the parameterised test gives the same information on failure and leaves the parameter's printed form alone.

`Describe` needs a name for the voltage. `CSimFrameValues` offers `VoltageLabel()`, but that belongs to the program under test. If a label were wrong there, the failure message would repeat the mistake and mislead the reader. I prefer a short local switch that spells out the enumerators. The throttle can still come from `ThrottleText()`, which only returns the four stored characters.

In the loop over the run, `SCOPED_TRACE(nMs)` prints a bare number. At 45000 ms the trace is just "45000". It is more useful as "frame 225 at 45000 ms:" followed by the described values. For that, the trace has to come after `ValuesAt` is called. Nothing is lost by the move, because no expectation stands between the two lines. The string is built for each of the 450 frames, which is a small cost.

The label check in that loop accepts either "GAS" or "TH:" at position 9, and on failure does not show what was there. It also misses a real mismatch. If `m_bGasLabel` is true and the row reads "TH:", the check passes today. Comparing the three characters with the label that `m_bGasLabel` asks for fixes both points. The field is documented as selecting "GAS" instead of "TH:" before the throttle, so this expects nothing new of the program. Every row that fails the present check also fails the new one.

The script test has one weakness that goes beyond wording. It computes `nFrame % script.size()` without looking at the size first. With an empty script, that is a modulo by zero, which is undefined and would typically end the whole test program without naming the test. An `ASSERT_FALSE(script.empty())` ahead of the loop turns this into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because the loop must not run in that case. The script is documented as containing several frames, so the assertion holds.

The fault parsing tests need the same care. `CSimFault::EKind` is a scoped enum, which googletest probably also prints as bytes. The expected kind is at least readable in the source expression, but the kind actually parsed is not. A second `Describe` for `CSimFault` can give kind, block, count and delay, for example "LostEcho, block 500, count 2, after 0 ms". I add it to the three kind checks. The integer checks beside them already print readable numbers.

In the rejection test, the interesting question after a wrong acceptance is what the parser made of the spec. If "drop-out:block=1x" were accepted with the trailing character ignored, today's message would only repeat the spec. With the described fault, it would also show the kind and the block number taken from it. The expression is evaluated before the message is streamed, so `Describe(fault)` sees the fault after parsing. The second check needs its own wording, because it can also fail on an accepted spec, so it should say only that there is no message for that spec.

I leave the wording of the parser's own messages unpinned. The test requires a non-empty message, and anything stricter would rest on texts that I would first have to check in the parser. The new code needs no further include, since the strings, the number conversions and googletest's printing are already covered. What remains to confirm by hand is that the messages read well, which is easiest by breaking one expectation of each sort locally and looking at the output.

@@ -19,6 +19,65 @@
 std::string Text(const std::array<std::uint8_t, 16>& row)
 {
     return std::string(row.begin(), row.end());
+}
+
+// The 16 frame bytes from nOffset on, in the same form as Text gives a row.
+std::string RowText(const CSimFrameBytes& frame, int nOffset)
+{
+    return std::string(frame.begin() + nOffset, frame.begin() + nOffset + 16);
+}
+
+// The names for failure messages are spelled out here and not taken from the program, so that a
+// message stays right even when the program's own labels are what is wrong.
+const char* VoltageName(EVoltage eVoltage)
+{
+    switch (eVoltage) {
+    case EVoltage::Ub:
+        return "Ub";
+    case EVoltage::Fp:
+        return "Fp";
+    case EVoltage::Ex:
+        return "Ex";
+    }
+    return "unknown voltage";
+}
+
+const char* FaultKindName(CSimFault::EKind eKind)
+{
+    switch (eKind) {
+    case CSimFault::EKind::LostEcho:
+        return "LostEcho";
+    case CSimFault::EKind::WrongEcho:
+        return "WrongEcho";
+    case CSimFault::EKind::WrongAck:
+        return "WrongAck";
+    case CSimFault::EKind::MissingAck:
+        return "MissingAck";
+    case CSimFault::EKind::Silence:
+        return "Silence";
+    case CSimFault::EKind::BadSetupChecksum:
+        return "BadSetupChecksum";
+    case CSimFault::EKind::DropOut:
+        return "DropOut";
+    case CSimFault::EKind::HangUp:
+        return "HangUp";
+    }
+    return "unknown kind";
+}
+
+// The fields in readable form, for failure messages.
+std::string Describe(const CSimFrameValues& values)
+{
+    return "EGT " + std::to_string(values.m_nEgt) + (values.m_bGasLabel ? ", GAS" : ", TH:") +
+           " [" + values.ThrottleText() + "], " + std::to_string(values.m_nRpm) + " rpm, " +
+           VoltageName(values.m_eVoltage) + " " + std::to_string(values.m_nMillivolts) + " mV";
+}
+
+std::string Describe(const CSimFault& fault)
+{
+    return std::string(FaultKindName(fault.m_eKind)) + ", block " +
+           std::to_string(fault.m_nBlock) + ", count " + std::to_string(fault.m_nCount) +
+           ", after " + std::to_string(fault.m_nAfterMs) + " ms";
 }
 
 CSimFrameValues Values(int nEgt, bool bGas, int nThrottle, int nRpm, EVoltage eVoltage,
@@ -48,6 +107,7 @@
 TEST_P(FormatRowsTest, RowsSitAtTheirDisplayPositions)
 {
     const CRowCase& c = GetParam();
+    SCOPED_TRACE(Describe(c.values));
     EXPECT_EQ(Text(FormatRow0(c.values)), c.pRow0);
     EXPECT_EQ(Text(FormatRow1(c.values)), c.pRow1);
 }
@@ -85,17 +145,23 @@
     EXPECT_EQ(frame[0], 27);
     EXPECT_EQ(frame[1], 'C');
     EXPECT_EQ(frame[2], 0x80);
-    EXPECT_TRUE(std::equal(row0.begin(), row0.end(), frame.begin() + 3));
+    EXPECT_EQ(RowText(frame, 3), Text(row0)) << "row 0, frame bytes 3 to 18";
     EXPECT_EQ(frame[19], 27);
     EXPECT_EQ(frame[20], 'C');
     EXPECT_EQ(frame[21], 0xC0);
-    EXPECT_TRUE(std::equal(row1.begin(), row1.end(), frame.begin() + 22));
-}
-
-bool AllOf(const std::string& strField, const char* pAllowed)
+    EXPECT_EQ(RowText(frame, 22), Text(row1)) << "row 1, frame bytes 22 to 37";
+}
+
+// Names the first character that is not allowed, and its position, when the check fails.
+::testing::AssertionResult AllOf(const std::string& strField, const char* pAllowed)
 {
     // An empty field passes, since find_first_not_of then finds nothing.
-    return strField.find_first_not_of(pAllowed) == std::string::npos;
+    const std::size_t nPos = strField.find_first_not_of(pAllowed);
+    if (nPos == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected " << ::testing::PrintToString(strField[nPos]) << " at position " << nPos
+           << " of " << ::testing::PrintToString(strField) << ", allowed: \"" << pAllowed << "\"";
 }
 
 // Every frame of a whole run keeps to the positions the program decodes, and the run passes
@@ -111,8 +177,9 @@
     // One frame per 200 ms step; frame number and time advance together because ValuesAt takes
     // both.
     for (int nMs = 0; nMs < CRunProfile::kRunLengthMs; nMs += 200, ++nFrame) {
-        SCOPED_TRACE(nMs);
         const CSimFrameValues values = profile.ValuesAt(nFrame, nMs);
+        SCOPED_TRACE("frame " + std::to_string(nFrame) + " at " + std::to_string(nMs) +
+                     " ms: " + Describe(values));
         // Bit 7 cleared, as the decoder reads the rows.
         std::string r0 = Text(FormatRow0(values));
         std::string r1 = Text(FormatRow1(values));
@@ -131,7 +198,7 @@
             EXPECT_TRUE(AllOf(r0.substr(3, 3), "0123456789 "));
             EXPECT_EQ(r0.substr(6, 2), "_C");
         }
-        EXPECT_TRUE(r0.substr(9, 3) == "GAS" || r0.substr(9, 3) == "TH:");
+        EXPECT_EQ(r0.substr(9, 3), values.m_bGasLabel ? "GAS" : "TH:");
         EXPECT_EQ(r0.substr(12, 4), values.ThrottleText());
         EXPECT_EQ(r1.substr(5, 3), "rpm");
         EXPECT_TRUE(AllOf(r1.substr(0, 5), "0123456789 ."));
@@ -151,23 +218,37 @@
         nMaxRpm = std::max(nMaxRpm, values.m_nRpm);
         nMaxEgt = std::max(nMaxEgt, values.m_nEgt);
     }
-    EXPECT_TRUE(bGas && bFullThrottle && bFp && bEx && bPumpAbove10);
-    EXPECT_GT(nMaxRpm, 100000);
-    EXPECT_GE(nMaxEgt, 1000);
+    // One check per phase, so that a failure names the phase that is missing.
+    EXPECT_TRUE(bGas) << "no frame has the GAS label";
+    EXPECT_TRUE(bFullThrottle) << "no frame has full throttle";
+    EXPECT_TRUE(bFp) << "no frame shows the Fp voltage";
+    EXPECT_TRUE(bEx) << "no frame shows the Ex voltage";
+    EXPECT_TRUE(bPumpAbove10) << "no frame shows a pump voltage of 10 V or more";
+    EXPECT_GT(nMaxRpm, 100000) << "highest speed of the run, in rpm";
+    EXPECT_GE(nMaxEgt, 1000) << "highest temperature of the run, in degrees Celsius";
     // The run must begin and end at standstill; the last call uses the last frame index and the
     // run's last millisecond.
-    EXPECT_EQ(profile.ValuesAt(0, 0).m_nRpm, 0);
-    EXPECT_EQ(profile.ValuesAt(nFrame - 1, CRunProfile::kRunLengthMs - 1).m_nRpm, 0);
+    const CSimFrameValues first = profile.ValuesAt(0, 0);
+    const CSimFrameValues last = profile.ValuesAt(nFrame - 1, CRunProfile::kRunLengthMs - 1);
+    EXPECT_EQ(first.m_nRpm, 0) << "first frame: " << Describe(first);
+    EXPECT_EQ(last.m_nRpm, 0) << "last frame: " << Describe(last);
 }
 
 TEST(ScriptProfileTest, CyclesThroughTheScriptByFrameNumber)
 {
     const CRunProfile profile(ESimProfile::Script);
     const auto& script = CRunProfile::ScriptFrames();
+    // The modulo below needs at least one entry.
+    ASSERT_FALSE(script.empty()) << "the script has no frames";
     // Only the frame number picks the entry, cycling modulo the script's length; the millisecond
     // argument changes but must not matter.
-    for (int nFrame = 0; nFrame < 10; ++nFrame)
-        EXPECT_EQ(profile.ValuesAt(nFrame, nFrame * 777), script[nFrame % script.size()]);
+    for (int nFrame = 0; nFrame < 10; ++nFrame) {
+        const std::size_t nEntry = nFrame % script.size();
+        const CSimFrameValues values = profile.ValuesAt(nFrame, nFrame * 777);
+        EXPECT_EQ(values, script[nEntry])
+            << "frame " << nFrame << " is " << Describe(values) << "; script entry " << nEntry
+            << " is " << Describe(script[nEntry]);
+    }
 }
 
 TEST(ParseSimFaultTest, ReadsKindAndSettings)
@@ -175,16 +256,16 @@
     CSimFault fault;
     std::string strError;
     ASSERT_TRUE(ParseSimFault("lost-echo:block=500,count=2", fault, strError)) << strError;
-    EXPECT_EQ(fault.m_eKind, CSimFault::EKind::LostEcho);
+    EXPECT_EQ(fault.m_eKind, CSimFault::EKind::LostEcho) << "parsed as " << Describe(fault);
     EXPECT_EQ(fault.m_nBlock, 500);
     EXPECT_EQ(fault.m_nCount, 2);
 
     ASSERT_TRUE(ParseSimFault("hang-up:after=3000", fault, strError)) << strError;
-    EXPECT_EQ(fault.m_eKind, CSimFault::EKind::HangUp);
+    EXPECT_EQ(fault.m_eKind, CSimFault::EKind::HangUp) << "parsed as " << Describe(fault);
     EXPECT_EQ(fault.m_nAfterMs, 3000);
 
     ASSERT_TRUE(ParseSimFault("silence", fault, strError)) << strError;
-    EXPECT_EQ(fault.m_eKind, CSimFault::EKind::Silence);
+    EXPECT_EQ(fault.m_eKind, CSimFault::EKind::Silence) << "parsed as " << Describe(fault);
     // The same fault object held block 500 from the first parse, so a spec without a block must
     // reset it to -1 rather than keep the old value.
     EXPECT_EQ(fault.m_nBlock, -1);
@@ -198,9 +279,10 @@
                               "drop-out:block=1x", "silence:"}) {
         CSimFault fault;
         std::string strError;
-        EXPECT_FALSE(ParseSimFault(pSpec, fault, strError)) << pSpec;
+        EXPECT_FALSE(ParseSimFault(pSpec, fault, strError))
+            << "\"" << pSpec << "\" was accepted as " << Describe(fault);
         // Every rejection must also say why.
-        EXPECT_FALSE(strError.empty()) << pSpec;
+        EXPECT_FALSE(strError.empty()) << "no error message for \"" << pSpec << "\"";
     }
 }
 
